`refitTextOnFontChange` returns the wrong box for some auto-fit text shapes. It measures vertical text as if it were horizontal, and it can return a height below the shape's `minH`. When the same patch clears the label or the font family, or changes `body`, `minH` or `textDirection`, the measurement ignores that. The added `w` and `h` should match the text as it stands once the patch is applied, under the same direction, padding and minimum-height rules that `normalizeTextShape` follows. Results of `normalizeTextShape` must not change, and patches that do not qualify must still come back unchanged.

`refitTextOnFontChange` and `normalizeTextShape` answer nearly the same question, namely how large a box a text shape needs, but each works it out for itself. The normalizer reads `textDirection`, pads the measured width and raises the height to `minH`. The refit builds its request from the shape, overrides size, family and label from the patch, and then adds a literal 8 to the width. Direction and `minH` play no part in it, so the two functions disagree whenever either one matters.

The direction gap comes from where the rule lives. `measureRequest` fills in text, family, size and weight, while the test for `vertical` and `vertical-upright` sits in the body of `normalizeTextShape`. Any other user of `measureRequest` therefore gets a request whose direction is still the default `horizontal`. The refit is such a user, and nothing in its code hints that something is missing.

Take a `Fit` shape labelled "abcd" with `textDirection` set to `vertical`, a patch that sets `fontSize` to 20, and a measurer that reports 40 by 20 for the horizontal text and 20 by 40 for the vertical text. Today the refit asks for the horizontal size and adds `w` 48 and `h` 20, which is a box lying on its side. With the direction in the request, the measurer answers 20 by 40 and the patch gains `w` 28 and `h` 40. Similarly, a horizontal shape with `minH` 60 and a measured height of 20 gets `h` 20 today, and should get 60.

The second weakness is how the refit reads the patch. It honours `fontFamily` and `label` only when they are strings. The header documents null as the way to remove an optional field, so a patch holding `fontSize` 20 and a null `label` leaves a shape with no label, yet the refit still measures "abcd". With the clearing applied, the request text is empty, which is what the merged shape holds. A null `fontFamily` should likewise fall back to `var(--font-body)` instead of keeping the old family.

The editor refits a patch and later passes the merged shape through `normalizeTextShape`, which probably hides part of this, because the normalizer recomputes the height and the vertical width. It does not hide all of it. For horizontal `Fit` text the normalizer keeps the current width, so a width measured from a cleared label would stay. The function is also public, and its result should be right without a later step to repair it.

I want one description of the request and one of the box, both used by the two functions. `measureRequest` takes over the direction and sets it only for the two vertical names, so any other string, a non-string or a missing field still counts as horizontal. A small helper, `paddedSize`, then calls the measurer, adds `kTextPad` on both sides and applies `minH`. The alternative is to copy the direction and `minH` checks into the refit, but that repeats the duplication that let the two drift apart.

For the patch, I build a copy of the shape with the text-related keys applied and derive the request from that copy. `patchShape` looks like a ready-made way to do this, but it throws `ValidationError` on a bad value, whereas the refit today simply ignores a `label` or `fontFamily` of the wrong type. Failing at this point would change the behaviour callers get, and it would also validate keys that have nothing to do with measuring. So the overlay keeps the tolerant reading: null clears a field, a value of the right type replaces it, and anything else leaves it alone.

The overlay covers `label`, `body`, `fontFamily`, `fontSize`, `minH` and `textDirection`. `body` belongs there because `foldTextBody` turns it into the label when the label is absent or empty, so a patch can supply the visible text that way. Passing the copy through that existing function keeps the rule in one place. `textDirection` lives in `extra` and not in a typed field, so the old entry is erased and the patched value is put in its place. A null there then reads as horizontal, because it equals neither vertical name.

Wrapping has to stay out of the shared helper. `normalizeTextShape` wraps horizontal text to the current box unless `autoSize` is `On`, whereas the refit exists to find a new width and must measure unwrapped. The helper therefore takes a finished request, and only the normalizer sets `wrapWidth`. Its condition becomes "not vertical and not `On`", which selects the same cases as the present `else if`.

The normalizer's numbers must come out exactly as before, since it compares the new size with the old one to decide whether to return the same pointer. Vertical width is still the measured width plus 8. For `On` the sum is the measured width plus 8, then plus 24, in the same order as today, so not even rounding can differ. `minH` still applies as a maximum with the measured height, and an empty measurement still returns the folded shape.

The early exits in the refit stay in front of all this work. A patch without a numeric `fontSize`, a patch with its own `w` or `h`, or a missing measurer returns the patch before any shape is copied. The copy itself costs one `Shape` per qualifying font change, or two when there is a `body` to fold, which is small next to measuring text. Only `w` and `h` are added to the result, so the cleared or replaced fields used for measuring never leak into it.

Tests should use a measurer that records its request and answers differently by direction. Cases worth pinning are a vertical `Fit` shape, a `minH` above the measured height, a `minH` that the patch raises or clears, a null `label`, a null `fontFamily`, a `body` that fills an empty label, and a `textDirection` that changes in the same patch as the font size. A plain horizontal shape with only `fontSize` patched should still gain the measured width plus 8 and the measured height, so the ordinary case is held in place too.

@@ -25,21 +25,56 @@
 
 namespace {
 
+// Space kept free on the left and on the right of the text.
+constexpr double kTextPad = 4;
+
 // Defaults when the shape leaves a field unset: empty text, the body font variable, size 13. The
-// weight is always 500.
+// weight is always 500. The direction is read from the shape's extra fields; anything but the two
+// vertical ones counts as horizontal.
 TextMeasureRequest measureRequest(const Shape& s) {
   TextMeasureRequest r;
   r.text = s.label.value_or("");
   r.fontFamily = s.fontFamily.value_or("var(--font-body)");
   r.fontSize = s.fontSize.value_or(13);
   r.fontWeight = 500;
+  const Value* dir = extraField(s.extra, "textDirection");
+  if (dir && (*dir == "vertical" || *dir == "vertical-upright")) r.direction = dir->asString();
   return r;
 }
 
-// Read from the shape's extra fields; a missing or non-string value counts as horizontal.
-std::string textDirectionOf(const Shape& s) {
-  const Value* dir = extraField(s.extra, "textDirection");
-  return dir && dir->isString() ? dir->asString() : "horizontal";
+// The measured text with its padding, and at least `minH` tall when the shape has one. Empty when
+// the text cannot be measured.
+std::optional<TextSize> paddedSize(const Shape& s, const TextMeasureRequest& request,
+                                   const TextMeasurer& measure) {
+  auto size = measure(request);
+  if (!size) return std::nullopt;
+  return TextSize{size->width + 2 * kTextPad, std::max(size->height, s.minH.value_or(size->height))};
+}
+
+// Applies one key of a patch to an optional field: null clears it and a value of the field's type
+// replaces it. An absent key or a value of another type leaves it as it is.
+void overlay(std::optional<std::string>& field, const Value* value) {
+  if (value && value->isNull()) field.reset();
+  else if (value && value->isString()) field = value->asString();
+}
+void overlay(std::optional<double>& field, const Value* value) {
+  if (value && value->isNull()) field.reset();
+  else if (value && value->isNumber()) field = value->asNumber();
+}
+
+// A copy of the shape with the keys of `patch` that bear on its text size applied, and no others.
+ShapePtr withTextPatch(const Shape& s, const Value& patch) {
+  auto out = std::make_shared<Shape>(s);
+  overlay(out->label, patch.find("label"));
+  overlay(out->body, patch.find("body"));
+  overlay(out->fontFamily, patch.find("fontFamily"));
+  overlay(out->fontSize, patch.find("fontSize"));
+  overlay(out->minH, patch.find("minH"));
+  if (const Value* dir = patch.find("textDirection")) {
+    std::erase_if(out->extra, [](const auto& field) { return field.first == "textDirection"; });
+    out->extra.emplace_back("textDirection", *dir);
+  }
+  return detail::foldTextBody(out);
 }
 
 } // namespace
@@ -50,29 +85,24 @@
   // Without a measurer, or with no autoSize at all, the shape is only folded and never resized.
   if (!folded->autoSize || !measure) return folded;
 
-  constexpr double pad = 4;
   TextMeasureRequest request = measureRequest(*folded);
-  std::string direction = textDirectionOf(*folded);
-  bool vertical = direction == "vertical" || direction == "vertical-upright";
+  bool vertical = request.direction != "horizontal";
   // Horizontal text that is not fully auto-sized wraps inside the box less padding, but never
   // narrower than two font sizes: w=100 at size 13 wraps at 92, while w=20 wraps at max(12, 26) =
   // 26.
-  if (vertical)
-    request.direction = direction;
-  else if (*folded->autoSize != AutoSize::On)
-    request.wrapWidth = std::max(folded->w - 2 * pad, 2 * request.fontSize);
-  auto size = measure(request);
+  if (!vertical && *folded->autoSize != AutoSize::On)
+    request.wrapWidth = std::max(folded->w - 2 * kTextPad, 2 * request.fontSize);
+  auto size = paddedSize(*folded, request, measure);
   if (!size) return folded;
 
   double h = size->height;
-  if (folded->minH) h = std::max(h, *folded->minH);
   double w = folded->w;
   // Vertical text takes its width from the measurement plus padding, and AutoSize::On adds 24
   // more. Any other mode keeps the current width.
   if (vertical)
-    w = size->width + 2 * pad;
+    w = size->width;
   else if (*folded->autoSize == AutoSize::On)
-    w = size->width + 2 * pad + 24;
+    w = size->width + 24;
   // Returning the same pointer when nothing changed spares a copy.
   if (w == folded->w && h == folded->h) return folded;
   auto out = std::make_shared<Shape>(*folded);
@@ -88,18 +118,15 @@
   const Value* fontSize = patch.find("fontSize");
   if (!fontSize || !fontSize->isNumber() || patch.find("w") || patch.find("h")) return patch;
   if (!measure) return patch;
-  TextMeasureRequest request = measureRequest(shape);
-  request.fontSize = fontSize->asNumber();
-  if (const Value* family = patch.find("fontFamily"); family && family->isString())
-    request.fontFamily = family->asString();
-  // The patch's own family and label take precedence over the shape's, so the measurement matches
-  // the result of applying the patch.
-  if (const Value* label = patch.find("label"); label && label->isString()) request.text = label->asString();
-  auto size = measure(request);
+  // What the patch says about the text takes precedence over the shape's own fields, so the
+  // measurement matches the result of applying the patch.
+  const ShapePtr patched = withTextPatch(shape, patch);
+  // Padding and minH count as in normalizeTextShape, but the text is measured unwrapped: the box
+  // takes its width from the text here.
+  auto size = paddedSize(*patched, measureRequest(*patched), measure);
   if (!size) return patch;
   Fields out = patch.asMap();
-  // Adds the same 4-unit padding on each side that normalizeTextShape uses, so 8 in all.
-  out.emplace_back("w", size->width + 8);
+  out.emplace_back("w", size->width);
   out.emplace_back("h", size->height);
   return out;
 }
